In the setup view test for the number of questions against the answer mode, each question and its answer are typed by two near-identical statements that must name the same row. Make each pair read as one step, so a mismatched row cannot slip in, with the checks unchanged.

The test sets up its rows by addressing `txtQuestion` and `txtanswer` separately, each with its own index. It does so three times: for Pet and Rex at index 0, for Car and Fiat at index 2, and again at index 2 when that row is emptied before `optAll` is clicked. What matters here is the number of complete pairs, yet the reader has to match two indices to see one pair. In the Car and Fiat case a comment even sits between the two halves.

I want one local lambda, `typePair`, that takes the index once along with the question and the answer. The setup fixture already has helpers such as `clearQuestions`, so a shared helper there would be possible. However, that header serves other setup tests too, and this repetition can be settled inside the one test. A lambda capturing `this` can still call `nth` and `type`, and the test keeps its name and fixture. A loop over a table of rows would fit badly, because a refusal or a save has to happen between the steps.

The order of typing should stay question first, then answer, so the boxes receive the same change events in the same sequence. For the second pair, the present lines put "Car" and then "Fiat" into the boxes with index 2. `typePair(2, QStringLiteral("Car"), QStringLiteral("Fiat"))` does exactly that, and the save is still expected to store answer mode 2. With two empty strings, the same call empties both boxes at index 2, as the two separate statements do today.

One thing can confuse: the comments count rows from 1, while the index counts from 0. I state that beside the lambda. The two comments around the Car and Fiat typing say nearly the same thing, so one comment above the single call is enough. No new case is needed, since the existing refusals and saves already pin down the behaviour, and their expectations stay as they are.

@@ -162,23 +162,24 @@
     find<QRadioButton>("optAll")->click();
     expectRefused(QStringLiteral("There must be at least 1 question and answer!"));
 
-    type(nth<QLineEdit>("txtQuestion", 0), QStringLiteral("Pet"));
-    type(nth<QLineEdit>("txtanswer", 0), QStringLiteral("Rex"));
+    // Types a question and its answer into one row; `index` counts from 0, so row 3 has index 2.
+    const auto typePair = [this](int index, const QString& question, const QString& answer) {
+        type(nth<QLineEdit>("txtQuestion", index), question);
+        type(nth<QLineEdit>("txtanswer", index), answer);
+    };
+    typePair(0, QStringLiteral("Pet"), QStringLiteral("Rex"));
     find<QRadioButton>("optQ2")->click();
     expectRefused(QStringLiteral("There must be at least 2 questions and answers!"));
 
-    // Questions in boxes 1 and 3 are two questions.
-    type(nth<QLineEdit>("txtQuestion", 2), QStringLiteral("Car"));
     // Rows 1 and 3 are filled and row 2 is empty, which still satisfies optQ2's two pairs.
-    type(nth<QLineEdit>("txtanswer", 2), QStringLiteral("Fiat"));
+    typePair(2, QStringLiteral("Car"), QStringLiteral("Fiat"));
     saveAccepted();
     Profile saved = reloaded();
     EXPECT_EQ(saved.answerMode, 2);
     EXPECT_EQ(saved.questions, QuestionsOf({u"5|Pet|Rex", u"5|Car|Fiat"}));
 
     // "All Answers" is accepted with a single question.
-    type(nth<QLineEdit>("txtQuestion", 2), QString());
-    type(nth<QLineEdit>("txtanswer", 2), QString());
+    typePair(2, QString(), QString());
     find<QRadioButton>("optAll")->click();
     saveAccepted();
     saved = reloaded();
